flintmill-extract can only be driven through its binary request and reply frames, so finding out what it makes of one document means running the daemon or hand-building a frame. Let someone run it on a single document with `--file PATH` as the first arguments, followed by the usual limit options. It should print the title line and then the text on standard output, under the same limits. When the document cannot be extracted, it should say why on standard error and exit with status 3, including when the deadline passes. The daemon's exchange must stay as it is.

The worker has one way of running today. main hands all its arguments to limits_from_args, sets up the descriptors, limits itself, calls init_readers and enters a loop that begins by reading a four-byte size from the requests descriptor. The answer goes out through encode_reply. That suits the Extractor, which owns the other ends of both pipes, but it suits nobody at a shell.

The need shows up as soon as a document gives odd text. The person looking into it wants to know what the worker extracts from this one file, under the limits the daemon applies. To ask that now, they must write a host-order length and a path into standard input, then pick a nine-byte header and two lengths out of the reply. A wrong first byte gives a wrong size and, at best, "request too long".

The obvious alternative is a separate small program that calls extract_file. I reject it because the limits are half of the answer: a file that fails in the worker for lack of address space may well succeed in a program without that limit. The self-limiting code lives beside main, so a second program would have to copy it, and the copies would drift. A second mode in the same executable goes through the same limit_self and init_readers calls.

The option is `--file PATH`, and it has to come first. limits_from_args belongs to the channel code and probably rejects options it does not know, so main must take the pair out before handing over the rest. Searching for `--file` at any position would mean deciding whether it is an option or the value of the option before it. Requiring it in front avoids that question, and the usage text shows the order. A lone `--file` without a path gets the usage line and status 2.

The daemon is unaffected as long as its arguments do not start with `--file`. They come from limits_to_args, which carries only limits, so I am confident of that. Without the option the vector reaches limits_from_args untouched, and the loop runs as before.

Both modes should treat a file alike. The loop currently calls limit_cpu_for_next_file and then chooses between extract_file and a failure for a path with a NUL byte. I move those two steps into extract_limited and call it from both places, so the CPU limit cannot be forgotten in one of them. The NUL check can never trigger for a command-line argument, but it does no harm there.

One limit is missing when the worker runs alone: the header comment says that the daemon adds the wall-clock deadline. The CPU limit does not replace it, because a process that waits uses no CPU time. In the new mode the worker therefore sets an alarm. Its handler writes one fixed line with write_all, which only loops over write, and leaves through _exit, so it is safe to run in the middle of a parser.

alarm counts whole seconds, so I use the deadline divided by 1000, plus one. A deadline of 10000 ms gives 11 seconds and one of 500 ms gives 1 second, so the stop comes at most a second late. The plus one also means a deadline of zero does not switch the alarm off. For 10000 ms the CPU allowance is 12 seconds on top of what has been used, so the alarm normally fires first and the user gets a readable timeout instead of a death by SIGXCPU. I cancel the alarm once extraction returns, because a pager that reads slowly is not the document's fault.

The ban on file writes needs some thought too. Someone will redirect the output to a regular file, and under that limit the kernel raises SIGXFSZ, which kills the process without a word of explanation. Lifting the limit for this mode would make it a different environment from the daemon's. I ignore the signal instead, so the write simply fails and the worker can say that standard output must be a terminal or a pipe, with status 1. If standard error is itself a regular file the message is lost, but the exit status still arrives.

For the output I want something a person can read and a script can split. The first line is the title and the remainder is the text, with a newline added at the end if there is none. The Extractor fills in the file name when a document has no title. I leave the first line empty in that case, because this mode should show what the worker itself found.

Take a document at /tmp/plan.md whose title is "Plan" and whose text is "first", a newline, then "second". Today the request is the number 12 as four bytes followed by the path, and the reply is a status byte 0, the lengths 4 and 12, and then the sixteen bytes of title and text. Running with `--file /tmp/plan.md` today most likely gives only the usage line and status 2. With the new mode it prints the three lines Plan, first and second, and exits with 0. A document with no title and the text "hello" prints an empty line and then hello.

Failures need a status of their own. Status 1 already means that the worker could not set itself up, and 2 means bad usage, so 3 is free for a document that could not be extracted. The message starts with the kind of failure in words, such as "unsupported" or "too large", followed by the reader's own message. say takes a const char* today, so I let it take a std::string_view, which its existing callers with string literals satisfy unchanged. The usage text becomes a constant because two checks now need it.

A test should run the executable with its output on a pipe and pin down the titled and untitled cases, status 3 with a message for an unsupported name, and status 2 for `--file` alone. Sending output to a regular file should give status 1 and not a signal. A framed request sent to a worker started without the option should still get the same reply as before. The deadline is harder to test, since it needs a document that keeps a reader busy for longer than the alarm.

@@ -3,18 +3,30 @@
 // its input ends. Everything it parses is untrusted, so before the first
 // request it limits itself: address space, CPU time per file, no file
 // writes, a handful of descriptors, no core dumps; the daemon adds the
-// wall-clock deadline and kills it past that.
+// wall-clock deadline and kills it past that (with --file there is no
+// daemon, and the worker stops itself).
 //
 //   flintmill-extract [--deadline-ms N] [--max-text-bytes N] ...   (see channel.cpp)
+//   flintmill-extract --file PATH [--deadline-ms N] ...
+//
+// The second form is for people: it extracts one file under the same
+// limits and prints its title (an empty line when it has none), then its
+// text, to a terminal or a pipe. It exits with 0 when the text is printed,
+// 1 when the worker cannot set itself up or write, 2 on wrong arguments
+// and 3 when the file could not be extracted (the reason is on standard
+// error).
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flintmill/extract/channel.hpp"
@@ -25,8 +37,14 @@
 
 using namespace flintmill::extract;
 
-void say(const char* message) {
-    const std::string line = std::string("flintmill-extract: ") + message + "\n";
+constexpr std::string_view USAGE =
+    "usage: flintmill-extract [--file PATH] [--deadline-ms N] [--max-text-bytes N] ...";
+
+// The exit status of --file when the file could not be extracted.
+constexpr int EXIT_NOT_EXTRACTED = 3;
+
+void say(std::string_view message) {
+    const std::string line = std::string("flintmill-extract: ").append(message).append("\n");
     flintsearch::util::write_all(STDERR_FILENO, line);
 }
 
@@ -67,6 +85,14 @@
     set_limit(RLIMIT_CPU, used + allowed, RLIM_INFINITY);
 }
 
+// One file under a CPU limit of its own, for a request and for --file.
+Outcome extract_limited(const std::string& path, const Limits& limits) {
+    limit_cpu_for_next_file(limits);
+    return path.find('\0') == std::string::npos
+               ? extract_file(path, limits)
+               : fail(FailureKind::Unreadable, "a path with a NUL byte");
+}
+
 // Reads exactly size bytes; false at the end of input or on an error.
 bool read_exactly(int fd, char* data, std::size_t size) {
     while (size > 0) {
@@ -83,16 +109,72 @@
     return true;
 }
 
+const char* kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Unsupported: return "unsupported";
+        case FailureKind::Unreadable: return "unreadable";
+        case FailureKind::TooLarge: return "too large";
+        case FailureKind::Malformed: return "malformed";
+        case FailureKind::Timeout: return "timeout";
+        case FailureKind::Crashed: return "crashed";
+    }
+    return "failed";
+}
+
+// SIGALRM under --file. It can arrive anywhere in a parser, so it only
+// writes a fixed line and leaves.
+void stop_at_deadline(int) {
+    constexpr std::string_view line = "flintmill-extract: timeout: past the deadline\n";
+    flintsearch::util::write_all(STDERR_FILENO, line);
+    ::_exit(EXIT_NOT_EXTRACTED);
+}
+
+// The whole of --file: extracts path, prints it to out and returns the
+// exit status.
+int print_file(const std::string& path, int out, const Limits& limits) {
+    // Writing to a regular file stays impossible, but it should fail with
+    // a message and a status, not with a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGALRM, stop_at_deadline);
+    ::alarm(static_cast<unsigned>(limits.deadline.count() / 1000 + 1));
+    const Outcome outcome = extract_limited(path, limits);
+    ::alarm(0);  // the deadline is for the file, not for who reads the output
+    if (!outcome) {
+        const Failure& failure = outcome.error();
+        say(std::string(kind_name(failure.kind)) + ": " + failure.message);
+        return EXIT_NOT_EXTRACTED;
+    }
+    std::string printed = outcome->title + "\n" + outcome->text;
+    if (printed.back() != '\n') {
+        printed += '\n';
+    }
+    if (!flintsearch::util::write_all(out, printed)) {
+        say("cannot write the text: standard output must be a terminal or a pipe");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // --file PATH comes first or not at all; the rest are the limits.
+    std::optional<std::string> file;
+    if (!args.empty() && args[0] == "--file") {
+        if (args.size() < 2) {
+            say(USAGE);
+            return 2;
+        }
+        file.emplace(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const auto limits = limits_from_args(args);
     if (!limits) {
-        say("usage: flintmill-extract [--deadline-ms N] [--max-text-bytes N] ...");
+        say(USAGE);
         return 2;
     }
-    // The requests and replies move to descriptors of their own, and
+    // The requests and replies (or the text of --file) move to descriptors of their own, and
     // standard output becomes standard error: a library that prints can
     // then never corrupt a reply. Every other inherited descriptor closes.
     ::close_range(3, ~0U, 0);
@@ -110,6 +192,9 @@
         return 1;
     }
     init_readers();
+    if (file) {
+        return print_file(*file, replies, *limits);
+    }
 
     for (;;) {
         char size_bytes[4];
@@ -126,10 +211,7 @@
         if (!read_exactly(requests, path.data(), size)) {
             return 0;
         }
-        limit_cpu_for_next_file(*limits);
-        const Outcome outcome = path.find('\0') == std::string::npos
-                                    ? extract_file(path, *limits)
-                                    : fail(FailureKind::Unreadable, "a path with a NUL byte");
+        const Outcome outcome = extract_limited(path, *limits);
         if (!flintsearch::util::write_all(replies, encode_reply(outcome))) {
             return 0;
         }
